The search for external data keeps its knowledge of ONNX nesting in a table, but the fields of a sparse tensor are missing there and are handled by a separate condition inside the walk. Nothing checks the table either: a wrong entry count, a repeated field or a part that leads nowhere compiles silently. Please make the table the one description of which message lies in which, with no special case for sparse tensors, and let the build fail on these mistakes. For well-formed networks, the answer and the exception must stay as they are.

The walk in hasExternalData gets a Part and the bytes of one message. For a Tensor it asks isExternal directly. For any other part it goes over the fields, skips those whose kind is not Bytes, and follows the entries in links whose owner and field match. The table is therefore meant to say which message lies in which, and the walk is meant to be generic.

The sparse tensor breaks that split. The table has three entries whose content is Part::SparseTensor, namely field 15 of a Graph and fields 22 and 23 of an Attribute, but no entry in which SparseTensor is the owner. The knowledge that its values and indices are tensors sits in the loop instead, as a condition on the part and on a field number of at most 2. Anyone who reads only the table concludes that a sparse tensor is a dead end, and anyone who extends the format knowledge has two places to consider.

The second weakness is that the table is trusted blindly. Its size, 17, is written by hand. If the number is too small, the compiler complains, but if it is too large, the remaining entries are value-initialised to owner Model, field 0 and content Model, and nobody is told. A repeated pair of owner and field, or a new part that is added as content but never as owner, compiles just as quietly. In the last case the walk enters that part and finds nothing in it, which looks exactly like a network without such tensors.

So I move the two sparse tensor fields into the table as ordinary entries, fields 1 and 2 with content Tensor, which brings it to 19 entries. The walk then needs no knowledge of its own. A small constexpr lookup, contentOf, answers which part a given field of a given owner holds, or std::nullopt if the field is of no interest. It stops at the first match, whereas the present loop would try every matching entry. That is only equivalent if each pair of owner and field occurs once, so the uniqueness has to be guaranteed rather than assumed.

The guarantee comes from a second constexpr function, linksFit, used in a static_assert. For each entry it demands that the field is not 0, that the pair of owner and field occurs exactly once, that the owner is Model or the content of some entry, and that the content is Tensor or the owner of some entry. The nonzero rule catches the leftover entries of an oversized array, since protobuf numbers its fields from 1. The last rule would reject the table as it stands today, because SparseTensor is a content there and never an owner. This is the very gap that the special condition covers up.

I considered a switch over Part with a nested switch over field numbers. It would remove the array size, but it would spread the same facts over many more lines, and a compile-time check of how the parts connect would be harder to write. Turning the recursion into a loop with an explicit stack is another option, but the nesting is already limited by deepest, so it would add an allocation without solving the problem at hand. Keeping the table and checking it is the smaller step.

The connection check is deliberately local. Graph, Node and Attribute form a cycle, because an attribute can hold graphs, so each of them counts as reached through another member of the cycle. If the entry from Model to Graph disappeared, linksFit would still accept the table. Full reachability from Model would need a fixed-point computation at compile time, and I do not think the extra code is worth it here. The comment on the function should therefore state what is checked and promise no more than that.

The depth limit sits in the loop condition today, where it is evaluated again for every field although depth does not change inside the loop. I put it in front of the loop as an early return of false. The order matters: the Tensor test stays first, so a tensor is still examined even when its depth equals deepest. That includes a tensor inside a sparse tensor, which the present condition examines without any depth test of its own.

Take a model whose graph has a sparse tensor in field 15, and whose field 2 in turn holds a tensor with field 14 set to 1. Today the walk goes from Model to Graph to SparseTensor, the special condition matches because 2 is at most 2, and isExternal finds the location. With the new table, contentOf(Part::SparseTensor, 2) yields Tensor, the recursive call lands in isExternal with the same bytes, and the result is again true. For field 3 of a sparse tensor, the present condition fails and no entry matches; contentOf returns std::nullopt and the field is skipped as well. The only difference is field number 0, which the present condition would accept and the table does not. Protobuf does not allow that number, so no well-formed network contains it.

Since refuseExternalData keeps its signature and its exception, ModelSession and the fuzz target need no change. The tests should pin down external values in field 1 and external indices in field 2 of a sparse tensor, each reached through a graph and through an attribute, along with a sparse tensor that keeps its data inside the model and must pass. Existing tests probably cover part of this, which still has to be checked. The table rules need no runtime test, because a violation stops the build.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "common/MessageReader.h"
@@ -23,7 +24,8 @@
     Tensor
 };
 
-/// The field of a message that holds another one.
+/// The field of a message that holds another one. The links are all that the search knows of the nesting: a
+/// field without a link is passed over.
 struct Link
 {
     Part owner;
@@ -31,7 +33,7 @@
     Part content;
 };
 
-constexpr std::array<Link, 17> links{{{Part::Model, 7, Part::Graph},
+constexpr std::array<Link, 19> links{{{Part::Model, 7, Part::Graph},
                                       {Part::Model, 20, Part::Training},
                                       {Part::Model, 25, Part::Function},
                                       {Part::Training, 1, Part::Graph},
@@ -47,7 +49,43 @@
                                       {Part::Attribute, 10, Part::Tensor},
                                       {Part::Attribute, 11, Part::Graph},
                                       {Part::Attribute, 22, Part::SparseTensor},
-                                      {Part::Attribute, 23, Part::SparseTensor}}};
+                                      {Part::Attribute, 23, Part::SparseTensor},
+                                      {Part::SparseTensor, 1, Part::Tensor},
+                                      {Part::SparseTensor, 2, Part::Tensor}}};
+
+/// \return what the field of a message holds, or nothing if the field has no link
+constexpr std::optional<Part> contentOf(Part owner, std::uint32_t field)
+{
+    for (const Link& link : links)
+        if (link.owner == owner && link.field == field)
+            return link.content;
+    return std::nullopt;
+}
+
+/// Checks that each field has a valid number and only one link, that each owner is the model or lies in some
+/// part, and that each content is a tensor or has links of its own.
+constexpr bool linksFit()
+{
+    for (const Link& link : links)
+    {
+        unsigned sameField = 0;
+        bool reached = link.owner == Part::Model;
+        bool continued = link.content == Part::Tensor;
+        for (const Link& other : links)
+        {
+            if (other.owner == link.owner && other.field == link.field)
+                ++sameField;
+            reached = reached || other.content == link.owner;
+            continued = continued || other.owner == link.content;
+        }
+        // Entries that the array has too many are zero, which is no field number.
+        if (link.field == 0 || sameField != 1 || !reached || !continued)
+            return false;
+    }
+    return true;
+}
+
+static_assert(linksFit(), "A link is empty, repeated, or not joined to the others");
 
 constexpr std::uint32_t dataLocationField = 14;
 constexpr std::int32_t externalLocation = 1;
@@ -69,17 +107,15 @@
 {
     if (part == Part::Tensor)
         return isExternal(message);
-    for (MessageReader fields(message); depth < deepest && fields.next();)
+    if (depth >= deepest)
+        return false;
+    for (MessageReader fields(message); fields.next();)
     {
         if (fields.kind() != MessageReader::Kind::Bytes)
             continue;
-        // Values and indices are tensors.
-        if (part == Part::SparseTensor && fields.field() <= 2 && isExternal(fields.bytes()))
+        const std::optional<Part> content = contentOf(part, fields.field());
+        if (content && hasExternalData(*content, fields.bytes(), depth + 1))
             return true;
-        for (const Link& link : links)
-            if (link.owner == part && link.field == fields.field() &&
-                hasExternalData(link.content, fields.bytes(), depth + 1))
-                return true;
     }
     return false;
 }
